ShapeMeetsArea drops a shape early only when its bounds box misses the area. Every shape whose box does overlap the area goes through the rotated intersection, even when it is not rotated at all, when its middle lies well inside the area, or when the area reaches only an empty corner of its box. The trackers ask this question for shapes during a gesture, so a score with many symbols pays for it repeatedly. Please have such clear cases decided by simple arithmetic and keep the rotated intersection for the doubtful ones. The answers should stay as they are.

ShapeMeetsArea today has one shortcut, and it works in one direction only. BoxesOverlap rejects a shape whose bounds box misses the area, and whatever passes goes straight to ZGRectRotatedIsSect. The existing comment says the box test is there to spare that call for shapes outside the area. Nothing spares it for shapes that are plainly inside.

That is the wrong balance for a gesture. The shape mover tests shapes against the visible map rectangle, and a selection rectangle probably covers many symbols at once. In both situations most of the shapes that reach the second operand are obvious hits. The number of rotated intersections therefore grows with the number of shapes in the area, although only shapes near its border can be in doubt.

The first case to settle is the unrotated shape. With angle 0.0 the bounds are the shape itself, so a positive overlap of the bounds with the area is already the answer. I use this only to accept: if the bounds do not overlap at angle 0.0, the code carries on to the later steps. That matters because BoxesOverlap expects normalised boxes, and I do not want a rectangle with swapped edges to be rejected here when the exact test might treat it differently.

For rotated shapes I want a test that needs no sine or cosine. A rectangle always contains the circle around its centre whose radius is half its shorter side, and it always lies within the circle through its corners, whose radius is half its diagonal. Neither circle changes when the rectangle turns. If the area comes closer to the centre than the small radius, the two overlap at any angle. If the area stays farther away than the large radius, they cannot overlap.

I take the centre from the box rather than from the bounds. A rectangle is symmetric about its centre, so the box around its rotated form has the same centre as the rotated rectangle, wherever the pivot lies. That avoids an assumption about the pivot that ZGRectRotatedIsSect uses. It does rely on box really being the box of bounds at that angle, which is what the parameters promise; the mover, for one, computes it with ZGRectRotatedGetBoundsBox.

Take bounds 0, 0, 10, 10 turned by 45 degrees. The centre is 5, 5, the box runs from about -2.07 to 12.07 on both axes, and the squared radii are 25 and 50. For the area 8, 8, 20, 20 the present lines pass the box test and call the rotated intersection. In the new lines the distance is 3 on each axis, the squared distance 18 is below 25, and the answer is true without that call. For the area 11, 11, 20, 20 the boxes still share about 1.07 on each axis, so the present lines make the call again. The new lines get a squared distance of 72, which is above 50, and answer false.

The area 9, 9, 20, 20 shows the doubtful band. The squared distance is 32, between 25 and 50, so neither circle decides and ZGRectRotatedIsSect answers as it does now. A long flat shape shows why the case of angle 0.0 deserves its own step. Bounds 0, 0, 100, 4 against the area 90, -1, 95, 10 lie 40 from the centre, while the small radius is only 2 and the large one just over 50. The circles leave that open, but the bounds share 5 by 4 with the area, so the unrotated step accepts it at once.

One alternative is to write the whole rotated test here by turning the area into the shape's frame. That would duplicate what the geometry library does and would oblige me to match its sense of rotation and its pivot. Another is to accept only boxes that lie completely inside the area. This is simpler, but it leaves every shape that sticks out slightly to the expensive path, whereas the small circle covers most of those too.

Degenerate input has to fall through rather than be guessed. A shape with a zero or negative side has no small circle, so it is never accepted by that route. An unbounded box can give a centre that is not a number. DistanceToSpan puts the computed value first in the outer std::max, so the result stays not a number, both comparisons fail, and the exact test decides. Swapping those two arguments would turn such a centre into a distance of 0, hence the comment there.

Exact contact needs the same care. Both circle comparisons are strict, so a squared distance equal to either squared radius still goes to ZGRectRotatedIsSect. The remaining assumption is that this function answers true for any overlap of positive size. If it applies a tolerance, an overlap thinner than that tolerance could now be accepted, and this still has to be checked in the geometry code.

BoxesOverlap has to keep its meaning, since the shape selector calls it directly. Its two lines spell out the same subtraction once per axis, and the new arithmetic also works one axis at a time, so I move that subtraction into SharedLength and compare it with 0.0 as before. Spans 0 to 10 and 10 to 20 still give 0 and still do not overlap. The signatures stay as they are, and the helpers are local to this source file.

A test should pin down the three areas around the turned square, the long flat shape at angle 0.0, and a shape whose box merely touches the area, which must remain false. It should also compare ShapeMeetsArea with the plain combination of BoxesOverlap and ZGRectRotatedIsSect over a grid of angles and area positions. That comparison guards the requirement that matters most here: the new steps may only save work, and the answers must agree.

@@ -3,7 +3,8 @@
  * shapes against areas, and draws tracked shapes or issues an engine command for a gesture. The
  * coordinate methods share one pointer to the layer's scale and read its bounds on each call, so
  * results follow the current view. Commands go through the shared WKGandler, with the renderer
- * flagged for the duration of the call.
+ * flagged for the duration of the call. The test of a shape against an area settles the clear cases
+ * with plain arithmetic and leaves the rotated intersection to the doubtful ones.
  */
 #include "views/score/trackers/CSRendTracker.h"
 
@@ -20,6 +21,43 @@
 #include "views/base/CBRendScale.h"
 #include "views/score/CSRendLayer.h"
 #include "widgets/controller/JCController.h"
+
+namespace {
+
+// What the circles around a shape's centre tell about the shape and an area: they lie apart, they
+// overlap, or only the exact intersection can tell.
+enum class CircleVerdict { kApart, kOverlap, kUnsure };
+
+// The length that two spans of one axis share: zero when they touch, negative when they lie apart.
+double SharedLength(double a0, double a1, double b0, double b1) {
+    return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// How far a coordinate lies outside a span, zero within it. The computed value comes first in the
+// outer std::max so that a coordinate that is not a number gives a distance that is none either.
+double DistanceToSpan(double v, double lo, double hi) {
+    return std::max(std::max(lo - v, v - hi), 0.0);
+}
+
+// Whatever its angle, a rectangle contains the circle around its centre with half its shorter side
+// as radius, and lies within the circle through its corners. The centre is read from the bounds
+// box, which shares it with the rotated rectangle. Distances are compared squared; equality and
+// values that are not numbers are left to the exact intersection.
+CircleVerdict CompareCircles(const ZGRect& box, const ZGRect& bounds, const ZGRect& area) {
+    const double dx = DistanceToSpan(0.5 * (box.x0 + box.x1), area.x0, area.x1);
+    const double dy = DistanceToSpan(0.5 * (box.y0 + box.y1), area.y0, area.y1);
+    const double distance2 = dx * dx + dy * dy;
+
+    const double width = bounds.Width();
+    const double height = bounds.Height();
+    const double inner = 0.5 * std::min(width, height);
+    if (inner > 0.0 && distance2 < inner * inner) return CircleVerdict::kOverlap;
+
+    const double outer2 = 0.25 * (width * width + height * height);
+    return distance2 > outer2 ? CircleVerdict::kApart : CircleVerdict::kUnsure;
+}
+
+}  // namespace
 
 // The scale is kept by address, so the layer must outlive the tracker's use of it. Without a layer
 // the pointer is null, and the coordinate methods fall back to the raw pixel or the null
@@ -82,15 +120,30 @@
 // Expects normalised boxes. Spans 0 to 10 and 10 to 20 give 10 - 10 = 0, hence no overlap; a
 // zero-width box never overlaps.
 bool CSRendTracker::BoxesOverlap(const ZGRect& a, const ZGRect& b) {
-    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > 0.0 &&
-           std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 0.0;
+    return SharedLength(a.x0, a.x1, b.x0, b.x1) > 0.0 &&
+           SharedLength(a.y0, a.y1, b.y0, b.y1) > 0.0;
 }
 
 bool CSRendTracker::ShapeMeetsArea(const ZGRect& box, const ZGRect& bounds, double angle,
                                    const ZGRect& area) {
-    // The plain box test comes first and spares the rotated intersection for shapes outside the
-    // area.
-    return BoxesOverlap(box, area) && ZGRectRotatedIsSect(area, 0.0, bounds, angle);
+    // The plain box test comes first and spares everything else for shapes outside the area.
+    if (!BoxesOverlap(box, area)) return false;
+
+    // An unrotated shape is its bounds. This only accepts: bounds that are not normalised go on to
+    // the exact intersection.
+    if (angle == 0.0 && BoxesOverlap(bounds, area)) return true;
+
+    // A square of side 10 has the squared radii 25 and 50: an area at squared distance 18 from its
+    // centre overlaps it, one at 72 does not, and one at 32 needs the exact intersection.
+    switch (CompareCircles(box, bounds, area)) {
+        case CircleVerdict::kApart:
+            return false;
+        case CircleVerdict::kOverlap:
+            return true;
+        case CircleVerdict::kUnsure:
+            break;
+    }
+    return ZGRectRotatedIsSect(area, 0.0, bounds, angle);
 }
 
 void CSRendTracker::DrawShapeAt(const ZGContext& context, const ZKObject* shape,
